The conflict event log tests only ever store resetConflict events, so the stored text of the other three kinds goes unchecked. Cover all four kinds, both as stored text and read back, because saved events become unreadable if one of those texts changes.

The helper event(n) sets event.kind to ConflictEvent::Kind::resetConflict unconditionally, and its parameters are only a number and an optional copyPath. A test built on it therefore cannot say anything about conflictedCopy, readOnlyBounce or noWriteAccess. That matters because the kind is kept as text inside the JSON under MetaKey::conflictEvents, and both processes append to that list. If one of the texts were misspelled or renamed, events already saved would probably fail to decode, and tests that use resetConflict alone would still pass.

I give event a third parameter, kind, which defaults to resetConflict. Calls such as event(1) or event(2, "notes/2 (conflicted copy).md") then build the same event as today. Assigning kind on the result inside a test would also work, but a defaulted parameter follows what copyPath already does. The comment above the helper has to mention the new default as well.

The new test goes through the four kinds, and for each one it appends a single event, looks for the kind's text in the stored value, and drains. I write the expected texts as literals instead of calling toString(ConflictEvent::Kind). If the log uses that function to encode, a rename there would change both sides together and the check would still pass. The drain comparison is needed too, since a correct text could still be parsed into the wrong kind. Draining also removes the key, so the next kind starts from an empty log and cannot match text left by the previous one.

For example, event(1, std::nullopt, ConflictEvent::Kind::noWriteAccess) does not compile against the present helper, and event(1) gives resetConflict. With the parameter, the call gives a noWriteAccess event, the stored list must contain "kind":"noWriteAccess", and the drain must return exactly that event. I search for the fragment instead of comparing the whole list, because key order and the other fields are not what this test is about. If the key is missing, value_or("") turns that into an ordinary failed check.

@@ -15,10 +15,11 @@
 namespace {
 
 // event(n) has path "notes/n.md", message "message n" and a time n milliseconds past a fixed
-// instant. copyPath stays absent unless one is passed in.
-ConflictEvent event(int number, std::optional<std::string> copyPath = std::nullopt) {
+// instant. copyPath stays absent and kind is resetConflict unless others are passed in.
+ConflictEvent event(int number, std::optional<std::string> copyPath = std::nullopt,
+                    ConflictEvent::Kind kind = ConflictEvent::Kind::resetConflict) {
   ConflictEvent event;
-  event.kind = ConflictEvent::Kind::resetConflict;
+  event.kind = kind;
   event.brainId = *Uuid::parse("6F1D3C2B-8A4E-4F10-9B7C-1E2D3F4A5B6C");
   event.path = "notes/" + std::to_string(number) + ".md";
   event.copyPath = std::move(copyPath);
@@ -70,6 +71,22 @@
             (std::vector<ConflictEvent>{event(1), event(2, "notes/2 (conflicted copy).md")}));
 }
 
+// The kind texts are a stored format, so they are spelled out here rather than taken from toString.
+TEST_F(ConflictEventLogTest, StoresEachKindAsItsTextAndReadsItBack) {
+  const std::vector<std::pair<ConflictEvent::Kind, std::string>> kinds = {
+      {ConflictEvent::Kind::conflictedCopy, "conflictedCopy"},
+      {ConflictEvent::Kind::readOnlyBounce, "readOnlyBounce"},
+      {ConflictEvent::Kind::noWriteAccess, "noWriteAccess"},
+      {ConflictEvent::Kind::resetConflict, "resetConflict"},
+  };
+  for (const auto& [kind, text] : kinds) {
+    const ConflictEvent original = event(1, std::nullopt, kind);
+    ConflictEventLog::append({original}, *db.store);
+    EXPECT_NE(stored().value_or("").find("\"kind\":\"" + text + "\""), std::string::npos) << text;
+    EXPECT_EQ(ConflictEventLog::drain(*db.store), (std::vector<ConflictEvent>{original})) << text;
+  }
+}
+
 TEST_F(ConflictEventLogTest, AMalformedListFailsTheDrainAndStays) {
   // The three cases are an object instead of a list, an unknown kind, and text that is not JSON.
   for (std::string bad : {"{\"kind\":1}", "[{\"kind\":\"other\"}]", "not json"}) {
